The option control tests click several options in a row but compare the stored fields and the shown controls only at the end. A wrong state in between goes unnoticed, and StringAfterXCoordCleared even ends in the state it starts from. Check both views after each option click on a selected field, and the stored fields after each click made without a selection. Also cover what follows a refused type, the row reached by each Down press, that reselecting rows leaves the stored fields alone, and editing a newly loaded table once a row is selected. Keep all present checks.

The parameterized test StoresAndShows takes a list of control identifiers, clicks them all on row 1, and only then compares Checks and Describe with one expected pair. For a case with a single click that is complete. For a case with two or three clicks, the states in between are never compared, although the dialog passes through them and the user would see them.

The clearest example is StringAfterXCoordCleared. It clicks IDC_CHK_X twice and then IDC_RAD_STRING, and it expects "E-- S" and "E--S--". Row 1 shows "E--S--" before the first click as well, so a dialog that ignored all three clicks would pass this case. Other cases such as XCoordMakesItFloat would still catch that particular fault, but this case on its own proves very little about the path its name describes.

So I want the expectation to belong to the click and not to the case. Each entry becomes a list of steps, where a step has the control, the stored field and the shown controls. StringAfterXCoordCleared then reads as "EX- F" with "EX---F", then "E-- F" with "E----F", then "E-- S" with "E--S--". The dialog that ignores clicks now fails at the first step, because it still holds "E-- S" where "EX- F" is expected.

The intermediate values need no guessing. Every state in the middle of a present case is the end state of another present case: one click on X gives "EX- F", two clicks on X give "E-- F", and one click on Y gives "E-Y F". I can therefore fill in all the steps from expectations that the table already holds, without claiming anything new about the program.

An alternative is to keep the table as it is and add a short case for every prefix of a longer one. Most of those prefixes exist already, which shows the weakness of that approach: the link between a long case and its prefixes would live only in the reader's head. It would also use a fresh dialog for each prefix. Another alternative is to compute the shown text from the stored one, since "EX- F" always goes with "EX---F". I prefer both literals, because a conversion in the test would be one more piece of logic that could be wrong, and the two views are compared precisely because they can disagree.

With steps in place, one more sequence becomes worth having. StringIsRefusedForX stops right after the refused click, where the field still holds "EX- F". It says nothing about whether the refused choice is remembered. Suppose the dialog kept the refused string aside and applied it once X is cleared: the present case would still see "EX- F" and pass. The new walk clicks X, then string, then X again, and expects "E-- F" at the third step, whereas that dialog would store "E-- S".

The same walk goes on to string, which must now be accepted, then to Y, which makes the field float again, and finally to integer, which is refused for Y. Each of these transitions starts from a state whose stored and shown values match a state that the table already covers. In the program, the option controls probably share one handler, OnBnClickedFieldOption, so a sequence that mixes accepted and refused clicks exercises exactly the place where a leftover would hide.

The other tests have the same habit and need the same comparison, so it belongs in the fixture as one function that clicks and then checks all fields and all six controls. Its failure text carries the control identifier. When a case clicks the same control twice the identifier is not enough, so the loop in StoresAndShows adds a trace with the number of the click. I use EXPECT and not ASSERT, as the surrounding tests do, so that one wrong step still lets the later ones report.

At the end of StoresAndShows the test selects row 0 and comes back to row 1. The comment says that the controls have to change in between, but nothing verifies it. I check "E--S--" while row 0 is selected, and after the return I compare the controls with the last step's expectation. I leave this round trip at the end and do not repeat it after every click, because a reselection refills the controls from the stored field and could repair a wrong display before the next click depends on it.

SelectionSetsAllSixControls makes four option clicks on three rows and then compares the fields once. There I check each click as it is made, which also shows that editing row 3 leaves "EXY F" on row 1 alone. Its loop then compares only the controls while it moves between rows. If filling the controls ever wrote back into a field, the loop could miss it, so the stored fields are compared again after the last selection with the same expected list.

KeyboardSelectionShowsTheField presses Down twice and looks only at the result. Checking after the first press is of limited use while rows 0 and 1 look alike, since "E--S--" would fit both. I make row 1 a float and keep row 2 an integer, so that the first press has to show "E----F" and the second "E---I-". The expected row after the first press is 1, which follows from starting at row 0 and ending at row 2 after two presses.

In WithoutSelection two clicks are made before the fields are compared, so a failure does not say which click reached a field. Comparing after the parameter's click as well settles that. I do not add an expectation for the controls there: with no row selected, what the controls show after such a click is not fixed by anything I know of, and a guess would turn an accident into a requirement.

NewTableKeepsTheOldLookUntilSelected compares the new table's fields only after the click on Y. I compare them before that click too, so that a field wrong straight after loading is not blamed on the click. LoadFieldsFromHeader makes every column an exported String, so "E-- S" twice is the right expectation. At the end, once row 1 is selected and shows "E--S--", I also click Y and expect "E-Y F" in the second field only. This confirms that the controls work on the new table again and are not left detached from it.

Nothing in the dialog or the driver has to change, and the present case names stay as they are, so a filter that selects one of them still finds it. The comment above the table currently traces ClearingXCoordLeavesFloat by hand; the steps now state that trace themselves, so I replace it with the rule about refused types and the purpose of the new walk. The cost is a longer table, which I accept because each line of it can be read as one click and its outcome.

@@ -36,6 +36,13 @@
     }
     void TearDown() override { f.reset(); }
 
+    // Clicks an option and checks at once what all fields then store and what the controls show.
+    void ClickAndExpect(int id, const Texts& fields, const std::string& checks) {
+        f->Click(id);
+        EXPECT_EQ(Describe(f->dialog->Fields()), fields) << "after a click on control " << id;
+        EXPECT_EQ(f->Checks(), checks) << "after a click on control " << id;
+    }
+
     std::unique_ptr<DialogFixture> f;
 };
 
@@ -48,13 +55,18 @@
     EXPECT_EQ(f->user.messages, Texts{});
 }
 
-// The clicks are made in order on row 1; `field` is what that row then stores and `checks` what
-// the controls then show.
+// One click on an option of row 1; `field` is what that row then stores and `checks` what the
+// controls then show.
+struct Step {
+    int id;
+    const char* field;
+    const char* checks;
+};
+
+// The steps are made in order, each one checked before the next.
 struct ClickCase {
     const char* name;
-    std::vector<int> clicks;
-    const char* field;
-    const char* checks;
+    std::vector<Step> steps;
 
     friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -70,48 +82,63 @@
     // into another field.
     f->ClickRow(1);
     EXPECT_EQ(f->Checks(), "E--S--");
-    for (int id : c.clicks) {
-        f->Click(id);
-    }
-    EXPECT_EQ(f->Checks(), c.checks);
-    EXPECT_EQ(Describe(f->dialog->Fields()), (Texts{"E-- S", c.field, "E-- S", "E-- S"}));
+    int click = 0;
+    for (const Step& step : c.steps) {
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click));
+        ClickAndExpect(step.id, {"E-- S", step.field, "E-- S", "E-- S"}, step.checks);
+    }
     // Selecting another field and coming back shows what was stored.
     f->ClickRow(0);
-    // Row 0 still has the default options, so the controls had to change in between and must be
-    // filled again from the stored field.
-    f->ClickRow(1);
-    EXPECT_EQ(f->Checks(), c.checks);
-}
-
-// ClearingXCoordLeavesFloat, traced: the first click turns "E-- S" into "EX- F", the second takes
-// back only the X and leaves "E-- F". A type other than float is refused while X or Y is set.
+    // Row 0 still has the default options, so the controls must be filled again from the stored
+    // field afterwards.
+    EXPECT_EQ(f->Checks(), "E--S--");
+    f->ClickRow(1);
+    EXPECT_EQ(f->Checks(), c.steps.back().checks);
+}
+
+// A type other than float is refused while X or Y is set. RefusedTypeIsForgotten goes on after
+// such a click: clearing X must not bring the refused string back, and string is then accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClicksOnTheSelectedField,
     testing::Values(
-        ClickCase{"XCoordMakesItFloat", {IDC_CHK_X}, "EX- F", "EX---F"},
-        ClickCase{"YCoordMakesItFloat", {IDC_CHK_Y}, "E-Y F", "E-Y--F"},
-        ClickCase{"ClearingXCoordLeavesFloat", {IDC_CHK_X, IDC_CHK_X}, "E-- F", "E----F"},
-        ClickCase{
-            "StringAfterXCoordCleared", {IDC_CHK_X, IDC_CHK_X, IDC_RAD_STRING}, "E-- S", "E--S--"},
-        ClickCase{"StringIsRefusedForX", {IDC_CHK_X, IDC_RAD_STRING}, "EX- F", "EX---F"},
-        ClickCase{"IntegerIsRefusedForY", {IDC_CHK_Y, IDC_RAD_INTEGER}, "E-Y F", "E-Y--F"},
-        ClickCase{"Integer", {IDC_RAD_INTEGER}, "E-- I", "E---I-"},
-        ClickCase{"Float", {IDC_RAD_FLOAT}, "E-- F", "E----F"},
-        ClickCase{"BothXAndY", {IDC_CHK_X, IDC_CHK_Y}, "EXY F", "EXY--F"},
-        ClickCase{"ExportClearedOnXKeepsX", {IDC_CHK_X, IDC_CHK_EXPORT}, "-X- F", "-X---F"},
-        ClickCase{"ExportCleared", {IDC_CHK_EXPORT}, "--- S", "---S--"}),
+        ClickCase{"XCoordMakesItFloat", {{IDC_CHK_X, "EX- F", "EX---F"}}},
+        ClickCase{"YCoordMakesItFloat", {{IDC_CHK_Y, "E-Y F", "E-Y--F"}}},
+        ClickCase{"ClearingXCoordLeavesFloat",
+                  {{IDC_CHK_X, "EX- F", "EX---F"}, {IDC_CHK_X, "E-- F", "E----F"}}},
+        ClickCase{"StringAfterXCoordCleared",
+                  {{IDC_CHK_X, "EX- F", "EX---F"},
+                   {IDC_CHK_X, "E-- F", "E----F"},
+                   {IDC_RAD_STRING, "E-- S", "E--S--"}}},
+        ClickCase{"StringIsRefusedForX",
+                  {{IDC_CHK_X, "EX- F", "EX---F"}, {IDC_RAD_STRING, "EX- F", "EX---F"}}},
+        ClickCase{"IntegerIsRefusedForY",
+                  {{IDC_CHK_Y, "E-Y F", "E-Y--F"}, {IDC_RAD_INTEGER, "E-Y F", "E-Y--F"}}},
+        ClickCase{"RefusedTypeIsForgotten",
+                  {{IDC_CHK_X, "EX- F", "EX---F"},
+                   {IDC_RAD_STRING, "EX- F", "EX---F"},
+                   {IDC_CHK_X, "E-- F", "E----F"},
+                   {IDC_RAD_STRING, "E-- S", "E--S--"},
+                   {IDC_CHK_Y, "E-Y F", "E-Y--F"},
+                   {IDC_RAD_INTEGER, "E-Y F", "E-Y--F"}}},
+        ClickCase{"Integer", {{IDC_RAD_INTEGER, "E-- I", "E---I-"}}},
+        ClickCase{"Float", {{IDC_RAD_FLOAT, "E-- F", "E----F"}}},
+        ClickCase{"BothXAndY", {{IDC_CHK_X, "EX- F", "EX---F"}, {IDC_CHK_Y, "EXY F", "EXY--F"}}},
+        ClickCase{"ExportClearedOnXKeepsX",
+                  {{IDC_CHK_X, "EX- F", "EX---F"}, {IDC_CHK_EXPORT, "-X- F", "-X---F"}}},
+        ClickCase{"ExportCleared", {{IDC_CHK_EXPORT, "--- S", "---S--"}}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // Every selection sets all six controls, each to checked or unchecked.
 TEST_F(OptionEditorTest, SelectionSetsAllSixControls) {
     f->ClickRow(1);
-    f->Click(IDC_CHK_X);
-    f->Click(IDC_CHK_Y);
+    ClickAndExpect(IDC_CHK_X, {"E-- S", "EX- F", "E-- S", "E-- S"}, "EX---F");
+    ClickAndExpect(IDC_CHK_Y, {"E-- S", "EXY F", "E-- S", "E-- S"}, "EXY--F");
     f->ClickRow(3);
-    f->Click(IDC_RAD_INTEGER);
+    ClickAndExpect(IDC_RAD_INTEGER, {"E-- S", "EXY F", "E-- S", "E-- I"}, "E---I-");
     f->ClickRow(2);
-    f->Click(IDC_CHK_EXPORT);
-    EXPECT_EQ(Describe(f->dialog->Fields()), (Texts{"E-- S", "EXY F", "--- S", "E-- I"}));
+    const Texts stored{"E-- S", "EXY F", "--- S", "E-- I"};
+    ClickAndExpect(IDC_CHK_EXPORT, stored, "---S--");
     // The order makes controls switch both ways: from row 1 to row 0 X, Y and float must go off,
     // and from row 3 back to row 1 they must come on again.
     const std::vector<std::pair<int, std::string>> expected{
@@ -120,16 +147,22 @@
         f->ClickRow(row);
         EXPECT_EQ(f->Checks(), checks) << "row " << row;
     }
+    // Showing a field stores nothing in it.
+    EXPECT_EQ(Describe(f->dialog->Fields()), stored);
 }
 
 TEST_F(OptionEditorTest, KeyboardSelectionShowsTheField) {
-    // Makes row 2 differ from its neighbours, so the final check can only pass if that row is the
-    // one shown.
+    // Makes rows 0, 1 and 2 all differ, so the check after each key can only pass if the row just
+    // reached is the one shown.
+    f->ClickRow(1);
+    ClickAndExpect(IDC_RAD_FLOAT, {"E-- S", "E-- F", "E-- S", "E-- S"}, "E----F");
     f->ClickRow(2);
-    f->Click(IDC_RAD_INTEGER);
+    ClickAndExpect(IDC_RAD_INTEGER, {"E-- S", "E-- F", "E-- I", "E-- S"}, "E---I-");
     f->ClickRow(0);
     f->Focus(IDC_LIST_FIELDS);
     f->Press(Key::Down);
+    EXPECT_EQ(f->SelectedRow(), 1);
+    EXPECT_EQ(f->Checks(), "E----F");
     f->Press(Key::Down);
     EXPECT_EQ(f->SelectedRow(), 2);
     EXPECT_EQ(f->Checks(), "E---I-");
@@ -148,6 +181,8 @@
     EXPECT_EQ(f->CaretRow(), 0);
     EXPECT_EQ(f->SelectedRow(), -1);
     f->Click(GetParam());
+    EXPECT_EQ(Describe(f->dialog->Fields()), (Texts{"E-- S", "E-- S", "E-- S", "E-- S"}))
+        << "after the first click";
     // A second click, after the first has already changed the look of the controls, must not reach
     // a field either.
     f->Click(IDC_CHK_X);
@@ -162,9 +197,10 @@
 // showing the old field until a field is selected.
 TEST_F(OptionEditorTest, NewTableKeepsTheOldLookUntilSelected) {
     f->ClickRow(1);
-    f->Click(IDC_CHK_X);
+    ClickAndExpect(IDC_CHK_X, {"E-- S", "EX- F", "E-- S", "E-- S"}, "EX---F");
     f->Load(f->Write("second.txt", "A\tB\n"));
     EXPECT_EQ(f->Rows(), (Texts{"A", "B"}));
+    EXPECT_EQ(Describe(f->dialog->Fields()), (Texts{"E-- S", "E-- S"})) << "before any click";
     EXPECT_EQ(f->SelectedRow(), -1);
     EXPECT_EQ(f->Checks(), "EX---F");
     // Row 1 was selected before the load; this click must not reach the new field at the same
@@ -173,6 +209,8 @@
     EXPECT_EQ(Describe(f->dialog->Fields()), (Texts{"E-- S", "E-- S"}));
     f->ClickRow(1);
     EXPECT_EQ(f->Checks(), "E--S--");
+    // With a row selected, the controls edit the new table.
+    ClickAndExpect(IDC_CHK_Y, {"E-- S", "E-Y F"}, "E-Y--F");
 }
 
 } // namespace
